The connection order test checks only which of two connections sorts first. It does not check how their candidate pairs compare apart from the write state, or whether the rule for replacing the best connection agrees with the sort. The two comparisons use opposite signs for "better", so a mix-up could leave the channel on a worse connection while this test still passes. Please have the test cover the candidate comparison and its agreement with switching, in both directions. Please also add cases where write state and candidates disagree, and where equal preference products leave the generations to decide.

The loop over the cases builds two connections, calls CompareConnections on them and compares the sign of the result with c.order. It then swaps the arguments and expects the negated value. That covers the combined order only. CompareCandidates, which P2PTransportChannel declares as a separate public function, is not called there, and neither is ShouldSwitch. The table has a single expected number per case, so it has nowhere to say what the candidates alone should give.

This matters because of the sign conventions. CompareConnections is negative when its first argument goes before the second, while CompareCandidates is positive when its first argument has the better pair. ShouldSwitch takes the result of the candidate comparison as best_against_top, next to the two write states. If one of these signs were turned around, the sort could still be right while the decision to replace the best connection went wrong. Checking ShouldSwitch with hand-written signs cannot reveal this, because the sign that CompareCandidates really returns never reaches it.

I therefore give each case a second expected sign, for CompareCandidates(a, b), beside the existing order. I write it out in the table and do not derive it from order, because the two are independent wherever the write states differ. In "writable first", a is Writable with a preference product of 0.25 and b is WriteChecking with a product of 1. The order is -1, so a goes first, and the candidate sign is also -1, which here means that b has the better candidates. A formula in the test that turned order into the candidate sign would get this case wrong.

The case "older remote generation" shows what is gained. Both products are 1, and the generations add up to 2 for a and 3 for b. Today the test checks that the order is 1 and that swapping negates it, and then it stops. With the new checks, CompareCandidates must be negative for a against b. When that result goes into ShouldSwitch with a as the best and both round trips at 100 ms, the answer must be true. With the roles exchanged and the sign negated, it must be false.

The switching check needs no column of its own, since its answer follows from order once the round trips are equal. The top connection replaces the best unless the best sorts strictly before it, which is order >= 0 with a as the best and order <= 0 with b as the best. In the "full tie" case both are true. That is intended: a connection that is no worse in write state and candidates may take over as long as its round trip is at most kSwitchRttMarginMs above the best's, and a difference of zero is within that margin.

The existing rows also leave some combinations open, so I add three. "timed out but newer" gives the timed-out side the newer generation, so a must sort last although its candidates are better; in "timed out last" the candidates only tie. "both checking" lets a product of 1 beat 0.5 against generations of 9 and 9, with neither side writable. "equal products" multiplies 0.5 by 1 on one side and 1 by 0.5 on the other. Both give exactly 0.5 in floating point, so the generations decide, and a comparison of the individual preferences would be exposed.

The expression that reduces a result to -1, 0 or 1 would now be needed three times, so I move it into a small function near the top of the file, together with the reason for using it. I compare CompareCandidates by sign in both directions, because its declaration promises a sign and no particular size. The existing swap check on CompareConnections stays exactly as strict as it is.

The existing rows keep their inputs and their expected order. The only difference in their text, apart from the new column, is that 1.0f becomes 1 in "preference product", which is the same value and keeps the row short. Everything I expect rests on the documented contracts of the three functions. The implementation probably builds CompareConnections on CompareCandidates, but the checks do not depend on that.

@@ -22,6 +22,12 @@
 using talk_base::RunFor;
 
 namespace {
+
+// -1, 0 or 1 for the result of a comparison: just its sign is laid down, not its size.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 SocketAddress Address(const std::string& hostPort)
 {
@@ -805,17 +811,25 @@
         const char* name;
         Side a, b;
         int order;  // sign of CompareConnections(a, b)
+        // Sign of CompareCandidates(a, b), which leaves the write states out. Here a positive sign
+        // speaks for a, while it is a negative `order` that puts a first.
+        int candidates;
     };
     // A negative order puts a first. Preferences are multiplied: 1.0 by 0.9 is 0.90 and beats 0.9
     // by 0.9, 0.81, despite the other's newer generations. Generations of both ends are added: 2 +
     // 0 loses to 0 + 3, while 1 + 1 ties with 2 + 0.
     const Case cases[] = {
-        {"writable first", {Connection::Writable, 0.5f, 0.5f, 0, 0}, {Connection::WriteChecking, 1, 1, 9, 9}, -1},
-        {"timed out last", {Connection::WriteTimedOut, 1, 1, 0, 0}, {Connection::WriteChecking, 1, 1, 0, 0}, 1},
-        {"preference product", {Connection::Writable, 1.0f, 0.9f, 0, 0}, {Connection::Writable, 0.9f, 0.9f, 5, 5}, -1},
-        {"newer generations", {Connection::Writable, 1, 1, 1, 0}, {Connection::Writable, 1, 1, 0, 0}, -1},
-        {"older remote generation", {Connection::Writable, 1, 1, 2, 0}, {Connection::Writable, 1, 1, 0, 3}, 1},
-        {"full tie", {Connection::Writable, 1, 1, 1, 1}, {Connection::Writable, 1, 1, 2, 0}, 0},
+        {"writable first", {Connection::Writable, 0.5f, 0.5f, 0, 0}, {Connection::WriteChecking, 1, 1, 9, 9}, -1, -1},
+        {"timed out last", {Connection::WriteTimedOut, 1, 1, 0, 0}, {Connection::WriteChecking, 1, 1, 0, 0}, 1, 0},
+        {"preference product", {Connection::Writable, 1, 0.9f, 0, 0}, {Connection::Writable, 0.9f, 0.9f, 5, 5}, -1, 1},
+        {"newer generations", {Connection::Writable, 1, 1, 1, 0}, {Connection::Writable, 1, 1, 0, 0}, -1, 1},
+        {"older remote generation", {Connection::Writable, 1, 1, 2, 0}, {Connection::Writable, 1, 1, 0, 3}, 1, -1},
+        {"full tie", {Connection::Writable, 1, 1, 1, 1}, {Connection::Writable, 1, 1, 2, 0}, 0, 0},
+        // The write state counts before better candidates also where neither side is writable.
+        {"timed out but newer", {Connection::WriteTimedOut, 1, 1, 1, 0}, {Connection::WriteChecking, 1, 1, 0, 0}, 1, 1},
+        {"both checking", {Connection::WriteChecking, 1, 1, 0, 0}, {Connection::WriteChecking, 1, 0.5f, 9, 9}, -1, 1},
+        // 0.5 either way round, so the generations decide.
+        {"equal products", {Connection::Writable, 0.5f, 1, 0, 0}, {Connection::Writable, 1, 0.5f, 0, 1}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -839,11 +853,21 @@
             made.push_back(connection);
         }
         const int order = P2PTransportChannel::CompareConnections(made[0], made[1]);
-        // Reduced to -1, 0 or 1, because just the sign of the result is laid down.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ(SignOf(order), c.order);
         // Swapping the arguments must flip the sign, and a tie must stay a tie; a sort needs this
         // to give a consistent order.
         EXPECT_EQ(P2PTransportChannel::CompareConnections(made[1], made[0]), -order);
+
+        const int candidates = P2PTransportChannel::CompareCandidates(made[0], made[1]);
+        EXPECT_EQ(SignOf(candidates), c.candidates);
+        EXPECT_EQ(SignOf(P2PTransportChannel::CompareCandidates(made[1], made[0])), -c.candidates);
+
+        // Switching must agree with the sort. With equal round trips the top replaces the best
+        // unless the best sorts before it; on a tie either one may replace the other.
+        EXPECT_EQ(P2PTransportChannel::ShouldSwitch(c.a.state, c.b.state, candidates, 100, 100), c.order >= 0)
+            << "a is the best";
+        EXPECT_EQ(P2PTransportChannel::ShouldSwitch(c.b.state, c.a.state, -candidates, 100, 100), c.order <= 0)
+            << "b is the best";
     }
 }
 
